A change forwarded through ssh can be reported as failed although the other host made it. If the process handles SIGCHLD by reaping finished children, or ignores SIGCHLD, the exit status of ssh can be gone before setupChangeLog asks for it, and the call signals a "no child" error and returns 0. An operator may then repeat or distrust a change that is in force. The result should follow the exit status of ssh in such processes too. The process's own SIGCHLD handling must be back before any failure is signalled, and its handler must still learn of other children that finished meanwhile.

The forwarding path starts ssh with posix_spawn and then calls waitpid for that one pid. The loop retries on EINTR and treats every other errno as a failure of the forwarded change. That is correct only if nobody else in the process can collect the child first, and nothing in forward ensures that.

In this program somebody else can. The base library's qor_establish_opt, when asked to install its handlers, installs one for SIGCHLD that reaps finished children. If ssh ends after posix_spawn returns but before waitpid has found it, the handler can run first and take the status. The waitpid call then returns -1 with errno set to ECHILD, and forward signals that errno and returns 0.

This is a matter of timing. A thread already blocked in waitpid when ssh ends will often still get the status, so the fault does not show on every call. It is most likely when ssh ends quickly, or when the handler runs in another thread. A process that ignores SIGCHLD is worse off, because on POSIX systems its children leave no status, and waitpid ends in ECHILD every time.

Take an ssh that exits with status 0 and is reaped by the handler first. Under the present lines waitpid fails, errno is ECHILD, the caller gets 0 and the signalled code says there is no such child, although the remote command succeeded. Under the new lines the handler is not in force while ssh runs, waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 0, and forward returns 1.

Now take an ssh that exits with 255 and is reaped early. The result is 0 both before and after, but the signalled code differs. Today it is the errno code for ECHILD with the command text, which points at process handling on the local machine. With the status available, the call reaches failed_with and msg::kWholeText, which is what a nonzero exit is meant to produce.

I could treat ECHILD as success, since it means that the child is gone. That would turn every lost failure into a reported success, which is worse than the present fault. Treating it as "unknown" does not help either, because the function can only return 1 or 0. The status itself has to be preserved.

The usual technique is to block SIGCHLD in the calling thread around the spawn and the wait. It has two gaps here. A signal sent to the process can still be delivered to another thread that has not blocked it, and the reaping handler would run there. Blocking also does nothing for a process that ignores SIGCHLD. The blocked mask would moreover be inherited by ssh unless spawn attributes reset it.

So I set the disposition of SIGCHLD to SIG_DFL for the time that ssh runs. The disposition belongs to the whole process, so this covers a handler that any thread would run, and it covers SIG_IGN as well. Under SIG_DFL a finished child stays waitable until somebody waits for it. The small class DefaultChildSignal saves the old struct sigaction in its constructor and puts it back in its destructor, so each return path restores it. Setup operations may run in only one thread at a time, so two of these objects should not overlap.

The cost is that other children of the process may end during that window without the program's handler being told. A reaping handler would leave them as zombies until the next SIGCHLD. The destructor therefore sends one SIGCHLD to the process after restoring the old disposition, but only if that disposition is a real handler. I use kill with getpid rather than raise, so that the signal is directed at the process, as the kernel's own would be. The handler could already receive a SIGCHLD for ssh today, so one signal after the call is nothing new to it.

That check has to respect SA_SIGINFO. When the flag is set, the handler is in sa_sigaction and sa_handler should not be read, so the flag alone counts as having a handler. Otherwise the handler is compared with SIG_DFL and SIG_IGN. A handler that reads si_pid from the synthetic signal finds this process's own pid and not a child's, which a handler that loops over waitpid does not notice.

Where the failure is signalled matters too. At present forward calls failed directly after posix_spawn and from inside the wait loop. If the object lived in forward, the program's callback would run with SIGCHLD still at SIG_DFL, and a callback that starts a child of its own would meet an unfamiliar disposition. I therefore put the spawn and the wait into run_to_end, which returns 0 or an error number and signals nothing. By the time forward sees that number, the old handling is in force again.

Both failures already produce the same kind of code, errno_to_message_va with the error number and the shown command text, so one check in forward serves both and the signalled codes stay as they are. In the wait loop the value of errno is copied into the return value before the destructor runs, so the calls made there cannot change it. EINTR still leads to another waitpid, because other signals can interrupt the wait as before.

Some cases remain outside this. If another thread itself calls waitpid for any child, it can still take the status of ssh, and forward then reports ECHILD as it does now; a signal disposition cannot prevent that. In a process that ignores SIGCHLD, an unrelated child that ends during the window stays a zombie until somebody waits for it or the process ends. I accept that for the short life of one ssh command, since no handler exists that could be asked to clean up.

A test can point ZARN_SSH at a small script and install a SIGCHLD handler that loops over waitpid with -1 and WNOHANG. With a script that exits 0 the call should return 1, and with one that exits nonzero it should return 0 and signal the msg::kWholeText code rather than an errno code. The same pair is worth running with SIGCHLD set to SIG_IGN, where the present lines fail without depending on timing. Afterwards sigaction should report the disposition that the test installed. A callback that queries the disposition during a failed forward should also see the test's own handler.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 #include <vector>
 
 #include "config_lib.h"
@@ -28,6 +30,9 @@
 // passes the request to forward() when interface is 4, and otherwise stores the value, saves the
 // file and then logs the change. Failures are signalled where they are found and come back as 0,
 // success as 1. The state kept between calls is g_writer, which decides where the log line goes.
+// While ssh runs, SIGCHLD has its default action in the whole process, so that the exit status of
+// ssh reaches this file and no handler of the program; the program's own handling is put back
+// before a failure is signalled.
 extern char** environ;
 
 namespace zarn::config {
@@ -60,6 +65,43 @@
     qor_signal_va(code, 1, text);
     return 0;
 }
+
+// Gives SIGCHLD its default action for as long as the object lives. A handler that reaps every
+// finished child, like the one qor_establish_opt() installs, can take the status of a child before
+// waitpid() asks for it, and a process that ignores SIGCHLD gets no status at all; waitpid() then
+// fails with ECHILD, however the child ended. The action belongs to the whole process, so a
+// handler that another thread would run is held off too, which blocking the signal in the calling
+// thread would not do.
+class DefaultChildSignal {
+public:
+    // sigaction() fails only for a signal that does not exist or cannot be caught, and SIGCHLD is
+    // neither.
+    DefaultChildSignal() noexcept {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+
+    // Other children may have ended unnoticed in the meantime. One signal to the process lets its
+    // handler look for them now and not only when the next child ends.
+    ~DefaultChildSignal() {
+        ::sigaction(SIGCHLD, &before_, nullptr);
+        if (had_handler()) ::kill(::getpid(), SIGCHLD);
+    }
+
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    bool had_handler() const noexcept {
+        if ((before_.sa_flags & SA_SIGINFO) != 0) return true;
+        return before_.sa_handler != SIG_DFL && before_.sa_handler != SIG_IGN;
+    }
+
+    struct sigaction before_ = {};
+};
 
 // A word the remote shell reads back as itself.
 std::string quoted(std::string_view word) {
@@ -80,6 +122,24 @@
     for (unsigned char c : host)
         if (std::isspace(c) || std::iscntrl(c) || c >= 0x80) return false;
     return true;
+}
+
+// Runs the program and waits for its end. Yields 0, with *status as waitpid() stores it, or the
+// error number of the call that failed. Nothing is signalled from here, because the callback
+// behind qor_signal() belongs to the program and has to find the program's own SIGCHLD handling.
+int run_to_end(const char* program, char* const* argv, int* status) {
+    // Set before the spawn, since the child may end before posix_spawn() has even returned.
+    const DefaultChildSignal default_action;
+    pid_t pid = -1;
+    // The error number is the return value here, not errno.
+    const int err = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (err != 0) return err;
+    // A signal may interrupt the wait, which is then taken up again; giving up would leave the
+    // child unreaped.
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 int forward(const dsp_manual_setup& setup, const char* ident, const char* file, const char* item,
@@ -112,16 +172,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // The error number is the return value here, not errno.
-    const int err = ::posix_spawn(&pid, ssh.c_str(), nullptr, nullptr, argv.data(), environ);
+    int status = 0;
+    // A failed spawn and a failed wait are reported alike, by error number and command.
+    const int err = run_to_end(ssh.c_str(), argv.data(), &status);
     if (err != 0) return failed(errno_to_message_va(err, 1, "%s", shown.c_str()));
-    int status = 0;
-    // A signal may interrupt the wait, which is then taken up again; giving up would leave the
-    // child unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return failed(errno_to_message_va(errno, 1, "%s", shown.c_str()));
-    }
     // A child ended by a signal has no exit status and counts as a failure, like a nonzero status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
     return failed_with(msg::kWholeText, shown.c_str());
